The delete button of the teammates pane and the Delete entry in the list's context menu stay available when no teammate is selected, so they offer something with nothing to act on. Both should be disabled without a selection and enabled while at least one teammate is selected.

buildSegments only adds each button to the layout and connects it to handleTeammateAddDelete, without setting an enabled state, and createActions gives deleteAction its shortcut and context but no enabled state. Qt creates both buttons and actions enabled, so both ways to delete look usable from the moment the pane opens. The slot for the delete segment asks and then deletes the selected teammates, which is meaningless when there are none. The pane should show this before the user clicks.

ArrayController already holds what I need: selectedObjects gives the current selection, and selectionChanged is emitted when another set of objects is selected. I listen to the controller rather than to the view, because the controller's selection belongs to the objects and does not depend on which selection model the view has. The button and the action need the same rule, and QToolButton and QAction share no base class with setEnabled, so one small function template, enableWithSelection, serves both. Keeping the two controls in members and updating them from a pane slot would also work, but it needs new declarations in the class for a rule that concerns only these two controls. The control is the context object of the connection, so the connection ends when the control is destroyed.

The state must also be right before the first signal arrives, so the function applies the rule once immediately. With an empty selection, both controls are enabled today and will be disabled. With one or three teammates selected, both are enabled today and will remain so. The add button at index 0 must stay enabled, since adding needs no selection; only the button at index 1 gets the rule.

Two effects follow from disabling. A disabled QAction does not trigger its shortcut, so the Delete key without a selection no longer reaches handleDeleteFromMenu and goes to the list as an ordinary key press, which is probably harmless. If the delete button has keyboard focus when the selection becomes empty, Qt moves the focus to the next widget. A test should check both controls before any selection, after selecting a teammate, and after clearing the selection, and should confirm that addTeammateButton stays enabled throughout.

@@ -47,6 +47,18 @@
     button->setAccessibleName(name);
     button->setToolTip(name);
     return button;
+}
+
+// Enables a button or an action while at least one teammate is selected, and disables it otherwise.
+template<typename Control>
+void enableWithSelection(Control *control, const ArrayController *teammates)
+{
+    const auto update = [control, teammates] {
+        control->setEnabled(!teammates->selectedObjects().isEmpty());
+    };
+    QObject::connect(teammates, &ArrayController::selectionChanged, control, update);
+    // The signal tells of later changes only, so the state at the start is set here.
+    update();
 }
 
 } // namespace
@@ -131,6 +143,8 @@
         connect(buttons.at(index), &QToolButton::clicked, this,
                 [this, index] { handleTeammateAddDelete(index); });
     }
+    // Adding is always possible; deleting needs a selection.
+    enableWithSelection(buttons.at(1), m_counterpartsArrayController);
     return segments;
 }
 
@@ -173,6 +187,8 @@
     // WidgetShortcut: Delete works only while the list itself has focus, not while another widget,
     // such as an open name editor, has it.
     deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection the menu entry is greyed out and its shortcut is off.
+    enableWithSelection(deleteAction, m_counterpartsArrayController);
     connect(deleteAction, &QAction::triggered, this,
             &CounterpartsPaneViewController::handleDeleteFromMenu);
 
